When the receiver process in the office end-to-end tests never starts, or ends before it announces its address, the tests' own clean-up sends SIGTERM to the whole process group of the test binary. One broken receiver can therefore take down the remaining tests and whatever started them. The failed assertion also says only that the address is empty. A receiver that does not come up should fail just the test that needs it, and that failure should show what went wrong, including any unexpected first line and error output. Cover these failed starts with a test.

The weak point is the `Receiver` destructor. It calls `::kill(pid_t(m_process.processId()), SIGTERM)` without checking that there is a process to signal. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not fail: it signals every process in the caller's process group. That group contains the test binary itself and may also contain the test runner or shell that launched it.

Two ordinary situations lead there. If the `tessary` binary is missing or not executable, `waitForStarted()` returns false, but the constructor ignores the result. If the receiver starts and then exits early, `waitForReadyRead(20000)` notices the exit and returns false, and `QProcess` clears the pid. In both cases `base()` stays empty and the test's `ASSERT_FALSE` returns early, as intended. The destructor then runs on the way out and sends SIGTERM to the group, so one clean assertion failure becomes a killed test binary.

I could guard the existing call with a check for a non-zero pid, but `QProcess::terminate()` already does what is needed. On Unix it sends SIGTERM to the child and does nothing when there is no pid. The rest of the shutdown still works: for a process that is not running, `waitForFinished(20000)` returns false at once and `kill()` has nothing to act on. A live receiver still gets SIGTERM first and a hard kill only after the 20 seconds. With `::kill` gone, the `signal.h` include has no purpose here, so it goes too.

The second half is the diagnosis. Today a missing binary, a crash at startup and a changed announcement all produce the same message about an empty `base()`. The constructor is the one place that can tell them apart, so it should keep a description. When the start fails, it records `errorString()` and returns, which also avoids reading from a process that never started. When the first line does not match the pattern, it records that line and whatever has arrived on stderr. I prefer a `problem()` accessor to calling `ADD_FAILURE()` in the constructor, because a test that provokes a failed start on purpose must be able to inspect it without failing itself. The three existing assertions then stream this text and stay otherwise as strict as they are.

To provoke the failures I need to start something other than the real receiver. A second constructor parameter that defaults to `TessaryCommand()` does that, so `Receiver receiver(store)` keeps its meaning. Breaking the real receiver with a bad folder or port would depend on how that command treats such input, which these tests should not assume.

Take a path inside the scratch folder where no program exists. With the present lines, the start fails, `processId()` is 0 and the destructor effectively runs `kill(0, SIGTERM)`. With the new lines, `problem()` contains "did not start", `terminate()` does nothing and the test carries on. Now take `echo`, which prints its arguments as "receiver --port 0 --folder" followed by the path, and exits. That line does not match the "listening on" pattern, so `base()` is empty either way, but now the unexpected line appears in the failure text.

The test should pin down three shapes of failure: a program that does not exist, one that ends without printing anything, and one whose first line is not an announcement. `true` and `echo` serve for the last two, since both ignore the receiver's arguments as options and end at once. Each object sits in its own block, so its destructor runs before the next one is created. Survival is itself part of the check: if the group signal came back, the binary would die in the middle of this test.

One case remains less precise. A receiver that stays alive but prints nothing for 20 seconds is described with an empty first line, just like one that exits silently. Its stderr is included in the text, and the process is still there to be terminated, so I think that is enough to start investigating without a separate timeout message.

@@ -20,7 +20,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 namespace {
 
@@ -28,30 +27,41 @@
 class Receiver {
 public:
     // Port 0 is passed, so the real port comes only from the announced first line. If that line
-    // does not arrive within the waits or does not match, base() stays empty, and every test
-    // asserts against that before using it.
-    explicit Receiver(const QString& folder) {
-        m_process.start(TessaryCommand(), {"receiver", "--port", "0", "--folder", folder});
-        m_process.waitForStarted();
+    // does not arrive within the waits or does not match, base() stays empty and problem() says
+    // why; every test asserts against that before using the address. Only the test of failed
+    // starts passes another `program`.
+    explicit Receiver(const QString& folder, const QString& program = TessaryCommand()) {
+        m_process.start(program, {"receiver", "--port", "0", "--folder", folder});
+        if (!m_process.waitForStarted()) {
+            m_problem = "the receiver did not start: " + m_process.errorString();
+            return;
+        }
         while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
         }
-        const auto match = QRegularExpression("^listening on (http://127\\.0\\.0\\.1:\\d+)/\n$")
-                               .match(QString::fromUtf8(m_process.readLine()));
+        const QString line = QString::fromUtf8(m_process.readLine());
+        const auto match =
+            QRegularExpression("^listening on (http://127\\.0\\.0\\.1:\\d+)/\n$").match(line);
         if (match.hasMatch())
             m_base = match.captured(1);
+        else
+            m_problem = "the receiver's first line was \"" + line.trimmed() + "\", stderr: " +
+                        QString::fromUtf8(m_process.readAllStandardError());
     }
     // SIGTERM comes first so the receiver can end on its own; it gets a hard kill only if it is
-    // still running after 20 s.
+    // still running after 20 s. terminate() does nothing without a process, whereas ::kill with
+    // the process id 0 would signal the whole process group of the tests.
     ~Receiver() {
-        ::kill(pid_t(m_process.processId()), SIGTERM);
+        m_process.terminate();
         if (!m_process.waitForFinished(20000))
             m_process.kill();
     }
     QString base() const { return m_base; }
+    QString problem() const { return m_problem; }
 
 private:
     QProcess m_process;
     QString m_base;
+    QString m_problem;
 };
 
 // Runs a page with `tessary script` and gives its "key=value" lines.
@@ -88,11 +98,33 @@
            "'));\n";
 }
 
+// Each receiver is destroyed at the end of its block; the test binary must survive that.
+TEST(OfficeEndToEnd, AReceiverThatDoesNotComeUpIsExplainedAndTheTestsGoOn) {
+    ScratchFolder dir;
+    {
+        Receiver missing(dir.file("store"), dir.file("no-such-program"));
+        EXPECT_TRUE(missing.base().isEmpty()) << missing.base();
+        EXPECT_TRUE(missing.problem().contains("did not start")) << missing.problem();
+    }
+    {
+        // Ends at once without a line.
+        Receiver silent(dir.file("store"), "true");
+        EXPECT_TRUE(silent.base().isEmpty()) << silent.base();
+        EXPECT_TRUE(silent.problem().contains("first line was \"\"")) << silent.problem();
+    }
+    {
+        // Prints its arguments, which are not an announcement, and ends.
+        Receiver chatty(dir.file("store"), "echo");
+        EXPECT_TRUE(chatty.base().isEmpty()) << chatty.base();
+        EXPECT_TRUE(chatty.problem().contains("receiver --port 0")) << chatty.problem();
+    }
+}
+
 TEST(OfficeEndToEnd, ImportedWordPicturesAreUploadedAndTheBodyPointsAtTheStoredCopies) {
     ScratchFolder dir;
     const QString store = dir.file("store");
     Receiver receiver(store);
-    ASSERT_FALSE(receiver.base().isEmpty());
+    ASSERT_FALSE(receiver.base().isEmpty()) << receiver.problem();
     const QString doc = MakeWordDocument(dir, "report.docx", 2, 2);
 
     const auto out =
@@ -123,7 +155,7 @@
     ScratchFolder dir;
     const QString store = dir.file("store");
     Receiver receiver(store);
-    ASSERT_FALSE(receiver.base().isEmpty());
+    ASSERT_FALSE(receiver.base().isEmpty()) << receiver.problem();
     const QString doc = MakeWordDocument(dir, "two.doc", 2);
     const QString book = MakeWorkbook(dir, "book.xls", {"One", "", "Three"});
 
@@ -189,7 +221,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     Receiver receiver(dir.file("store"));
-    ASSERT_FALSE(receiver.base().isEmpty());
+    ASSERT_FALSE(receiver.base().isEmpty()) << receiver.problem();
     // The page runs on the X server, as a desktop program does. ASan's strict string checks
     // flag a length-bounded strndup in xkbcommon during Qt's X11 start, outside our code.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
